The sampler's rules for marks and spaces are written out twice. The code that takes a sample states when a mark is ignored, when a space still counts towards the gap and when a word ends. The answers given to the tick's planner then repeat those conditions by hand. If one copy changes without the other, the planner can skip a sample that had work to do, and the copy is silently wrong. Both should rest on one statement of what a sample does. Samples, events and planner answers must stay exactly as they are now.

The sampler has two kinds of reader for the same rules. `SampleMark` and `SampleSpace` apply them: they decide whether a sample is taken into the character, whether it gets a position in `rxElements`, and whether it ends a character or a word. `Rests` and `SampleChangesNothing` answer a question about them for the tick's planner: would a sample change anything at all?

Today those two answers are separate expressions. `SampleMark` ignores a mark unless `elementCount < FullBuffer`, and the planner side writes the negation, `elementCount >= FullBuffer`. `SampleSpace` spreads its conditions over three tests on `gapCount`, `charDone` and `wordDone`, and the planner side folds them into `charDone && wordDone && gapCount >= wordSeparation`. That last expression even appears twice, once in `Rests` and once in `SampleChangesNothing`.

I have gone through both sides, and they agree at present. A space does nothing exactly when the character has been told, the word has been told and the gap count has reached its limit, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. A new condition in `SampleSpace` compiles without any trace in `Rests`, and the planner would then let the tick skip a sample that had something to do. Outside the tick's verify mode, such an error shows up only as missing or late text when ticks are planned, which makes it hard to find.

The fix I want is to compute what a sample will do from the state before it, as a small value, and let both sides use that value. The sampler carries it out, and the planner's questions only ask whether it is empty. `ReceiveState` is a plain struct with public fields and is the base of `Receiver`, so a file-local function can take it by const reference. No declaration elsewhere has to change.

An alternative is to copy the receiver, feed the copy a sample and compare the two. That would need no second statement of the rules either, but a copy keeps its consumers, so the trial sample would reach the screen and everything else that listens. It would also do far more work for a question the planner asks often. A pure function over the state avoids both problems.

Another option is to have `SampleSpace` call `SampleChangesNothing` first and return early. That only moves the duplication: the combined condition would still be written by hand beside the individual ones, and `SampleChangesNothing` also asks the consumers, which has no place in taking a sample. I prefer deriving the combined answer from the individual decisions.

The value has five flags: `shown`, `stored`, `countsGap`, `endsCharacter` and `endsWord`. `ChangesNothing` needs only three of them. A sample can be stored or can end a character only if it is shown, because both flags are computed with `shown` as a condition, so testing `shown`, `countsGap` and `endsWord` covers all five. For a mark the gap and word flags stay false, and the answer reduces to the full-buffer test that stands there now.

The two end flags need care, because the present code tests them after incrementing. `spaceRun > 2` is checked once the space has been stored, and `gapCount >= wordSeparation` once the gap has been counted. The value is computed beforehand, so it has to add the sample itself: `spaceRun` plus one when the space is stored, `gapCount` plus one when the gap still counts. Without that, every character and word would end one sample late.

Take a receiver with `wordSeparation` 7, `gapCount` 6, `charDone` true and `wordDone` false, given a space. The present lines raise `gapCount` to 7, skip the character part, call `WriteWordGap`, and leave `gapCount` 0 with `wordDone` true. Under the new lines `countsGap` is true and `endsWord` is true because 6 plus 1 reaches 7, so the same steps follow in the same order. The planner's answer for a space in that state is false before and after. With `gapCount` 7 and both done flags true, none of the flags is set, and the answer is true, as it is today.

The full buffer is the other case. With `elementCount` at 32, a mark is told to the consumers as not shown and then dropped, and the planner is told that it changes nothing. If the line falls silent there with `spaceRun` 0, three spaces go to positions 32, 33 and 34, and the third ends the character. The new lines give the same result: the third space sees `spaceRun` 2, adds itself and reaches the limit of 3.

The bare numbers 3, 2 and 34 in these tests describe one fact: at most three samples of a run are stored, and three spaces end a character. I name the run limit and derive the last position from it and `FullBuffer`, which gives 34. A compile-time check that this position lies inside `rxElements` is cheap and guards against the limit being raised without enlarging the array. The synchro's own numbers belong to a different rule, so I leave them alone.

One timing detail does differ. `SampleSpace` now settles the end of the word before the consumers are told and before `EndCharacter` runs, while today `wordDone` is read afterwards. This matters only if a consumer or the decoder changes `gapCount`, `wordDone` or `wordSeparation` in the middle of a sample. The receiver's interface describes the first two as the sampler's own running values, and the third is an operator's setting, so this probably never happens. It is still worth checking `EndCharacter` and the decoder for it.

The order of events has to stay: `Sampled` first, then whatever the character's end tells, then the word gap. I keep the bodies of both functions in their present sequence and replace only the conditions. `SampleChangesNothing` still asks each consumer after the receiver's own state, so a consumer that is not settled still keeps the planner from skipping. `SamplesIdleThrough`, which `station/tick.cc` uses for its planning, keeps its contract because the two members it relies on return the same values.

A useful test would walk a receiver through many states with a scripted line, compare the state before and after each sample, and require that a sample the planner calls idle leaves everything but `rxTickCounter` unchanged. It should include the step where `gapCount` goes from 6 to 7, the refill of the gap count after a word has been told, a mark and a space at `elementCount` 32, and a raised `wordSeparation` while the receiver rests. Such a test holds for the code as it stands and would hold afterwards, which is the point of this change.

@@ -1,6 +1,7 @@
 // The line sampler: one read of the receive line per sample, told to the
 // consumers, fed to the synchro batch and quantized into the element
-// buffer, with the ends of characters and words decided here.
+// buffer, with the ends of characters and words decided here. The tick's
+// planner is answered from the same decisions.
 #include "receiver/sampler.h"
 
 #include "core/ports.h"
@@ -23,6 +24,46 @@
 // Marks are stored at positions 1..31 only; the spaces that end a full
 // character go to 32..34.
 constexpr uint8_t FullBuffer = 32;
+// Samples stored of one mark or one gap at most; a gap this long ends the
+// character.
+constexpr uint8_t LongestRun = 3;
+// The last position a sample is stored at.
+constexpr uint8_t LastElement = FullBuffer + LongestRun - 1;
+static_assert(LastElement < sizeof(ReceiveState::rxElements), "a full character and its gap fit rxElements");
+
+// What one sample does to a receiver, told from the state before it. The
+// sampler carries it out and the planner's questions are answered from it,
+// so a rule of the sampler stands in one place only.
+struct SampleEffect {
+  bool shown = false;          // taken into the character being received
+  bool stored = false;         // given a position of rxElements; only if shown
+  bool endsCharacter = false;  // the gap's last stored space; only if shown
+  bool countsGap = false;      // gapCount moves on
+  bool endsWord = false;       // the word gap is told
+
+  bool ChangesNothing() const { return !shown && !countsGap && !endsWord; }
+};
+
+// A mark past a full buffer is ignored entirely.
+SampleEffect EffectOfMark(const ReceiveState& state) {
+  SampleEffect effect;
+  effect.shown = state.elementCount < FullBuffer;
+  effect.stored = effect.shown && state.markRun < LongestRun;
+  return effect;
+}
+
+// The ends of the character and the word count the sample itself.
+SampleEffect EffectOfSpace(const ReceiveState& state) {
+  SampleEffect effect;
+  effect.shown = !state.charDone;
+  effect.stored = effect.shown && state.spaceRun < LongestRun && state.elementCount <= LastElement;
+  int spaces = state.spaceRun + (effect.stored ? 1 : 0);
+  effect.endsCharacter = effect.shown && spaces >= LongestRun;
+  effect.countsGap = state.gapCount < state.wordSeparation;
+  int gap = state.gapCount + (effect.countsGap ? 1 : 0);
+  effect.endsWord = !state.wordDone && gap >= state.wordSeparation;
+  return effect;
+}
 
 }  // namespace
 
@@ -48,15 +89,15 @@
 }
 
 void Receiver::SampleMark() {
-  bool shown = elementCount < FullBuffer;  // a mark past a full buffer is ignored entirely
-  for (int i = 0; i < consumerCount_; i++) consumers_[i]->Sampled(true, shown);
-  if (!shown) return;
+  const SampleEffect effect = EffectOfMark(*this);
+  for (int i = 0; i < consumerCount_; i++) consumers_[i]->Sampled(true, effect.shown);
+  if (!effect.shown) return;
   AddSynchroSample(1);
   spaceRun = 0;
   charDone = false;
   gapCount = 0;
   wordDone = false;
-  if (markRun < 3) {
+  if (effect.stored) {
     rxElements[elementCount] = 1;
     elementCount++;
     markRun++;
@@ -73,19 +114,20 @@
 }
 
 void Receiver::SampleSpace() {
-  for (int i = 0; i < consumerCount_; i++) consumers_[i]->Sampled(false, !charDone);
-  if (gapCount < wordSeparation) gapCount++;
-  if (!charDone) {
+  const SampleEffect effect = EffectOfSpace(*this);
+  for (int i = 0; i < consumerCount_; i++) consumers_[i]->Sampled(false, effect.shown);
+  if (effect.countsGap) gapCount++;
+  if (effect.shown) {
     AddSynchroSample(0);
     markRun = 0;
-    if (spaceRun < 3 && elementCount <= 34) {
+    if (effect.stored) {
       rxElements[elementCount] = 0;
       elementCount++;
       spaceRun++;
     }
-    if (spaceRun > 2) EndCharacter();
+    if (effect.endsCharacter) EndCharacter();
   }
-  if (gapCount >= wordSeparation && !wordDone) {
+  if (effect.endsWord) {
     WriteWordGap();
     gapCount = 0;
     wordDone = true;
@@ -93,12 +135,12 @@
 }
 
 bool Receiver::Rests() const {
-  return elementCount >= FullBuffer || (charDone && wordDone && gapCount >= wordSeparation);
+  return EffectOfMark(*this).ChangesNothing() || EffectOfSpace(*this).ChangesNothing();
 }
 
 bool Receiver::SampleChangesNothing(bool mark) const {
-  bool rests = mark ? elementCount >= FullBuffer : charDone && wordDone && gapCount >= wordSeparation;
-  if (!rests) return false;
+  const SampleEffect effect = mark ? EffectOfMark(*this) : EffectOfSpace(*this);
+  if (!effect.ChangesNothing()) return false;
   for (int i = 0; i < consumerCount_; i++)
     if (!consumers_[i]->QuietSampleChangesNothing()) return false;
   return true;
